The motion tests hold the shared court rules to their mirror promise only for flight, net, rebounds and a blob with the classic jump. The search for where ball and blob pixels meet is not held to it. Nor is a blob with a handicap's higher jump, and a match with unlimited touches is not tried at all. The computer opponent predicts by these same rules, so a slip there would mislead it on one side of the court. Please cover those three cases, including how high a held jump rises at each handicap step.

The rules of motion are shared between the court's step and the computer opponent, and the opponent calls them on mirrored numbers when it plays the right side. The opening comment of these tests states the promise that follows: each rule must give the mirror image of its result there. I want to extend that promise to three things a caller passes in that the tests do not yet vary: the silhouettes for the contact search, the jump band, and whether touches are limited.

The blob test shows the gap most plainly. It calls `stepBlob(b, in, left)` and `stepBlob(m, mirrored, right)` without a fourth argument, so both blobs use the default band, `MatchTuning::defaultJumpHeight`, which is 90. `MatchRules` also offers bands of 100 and 105 as a handicap, and the random walk says nothing about either of them. The touch table has the same limitation: its cases expect a fault after the fourth touch, which is what the rule answers when `limited` keeps its default.

The contact search is the rule where a mirror error is easiest to make. `lowestTouch` takes two bitmaps and an offset and answers a row with a first and a last column. Seen from the other side, the offset changes in a way that depends on both widths, and the two columns swap roles. An error of one pixel there would tilt a rebound slightly on one side only, which is hard to notice in play.

For the contact search I want two checks, because symmetry alone is not enough. A search that always answered the ball's whole width would still be symmetric. So I compare the result with a plain search that visits every ball pixel from the bottom row upwards and asks `covers` of both silhouettes. `covers` is false outside the frame, so the plain search needs no clipping of its own, and it is simple enough to trust by reading it.

The mirrored offset follows from the definition in the header, where ball pixel i lies over blob pixel i + offX. For a ball 55 wide and a blob 75 wide, mirroring both column numbers gives the offset 75 - 55 - offX. With offX at -20 the mirrored offset is therefore 40. If the touch found covers columns 5 to 12 of the ball, the mirrored search must answer 42 to 49, since column c becomes 54 - c. The row is the same in both frames.

The shapes matter too. Full rectangles would make the first and last columns trivial, and a symmetric figure would be its own mirror image, so a search that ignored the mirroring could still pass. I draw a round figure and leave out about one pixel in eight at random, setting the same pixel in the mirror image at the mirrored column. The sizes are the usual 55 by 55 ball and 75 by 116 blob, so a blob row spans more than one 64-bit word and the shifting inside `Silhouette::window` is exercised as well.

The offsets come from the box that `touchReach` answers, because only a ball inside that box has its pixels laid over the blob's. Adding half the blob and subtracting half the ball turns a distance between centres into an offset between frames. This gives offX from -54 to 74, and the mirrored offsets fall in the same range. At the corners of the box the round shapes do not meet, so both answers of the search occur, and I bound the number of touches from both sides to make sure of that.

For the jump band, the existing walk is already the right test, and it only needs to run for more than one band. I considered a loop around its body, but that would indent the whole test again, and a failure would not name the band. A fixture that derives from `Motion` and also takes a parameter keeps `between` and the seeded generator, and it runs the same assertions for 90, 100 and 105. Each instance starts from the same seed, so all three bands see the same keys.

Symmetry again says nothing about whether the band has any effect: a `stepBlob` that ignored its last argument would pass the walk for all three bands. So each band also carries the peak of a held jump, which the comment on the rules' tuning gives as 253, 274 and 313 pixels. These are exact integers, because a blob's position and vertical speed are whole numbers.

I can check two of these peaks by hand from the pushes of 4, 3 and 2 with gravity 1 after the move. With band 90 the blob is 100 pixels up after eight ticks with 17 of upward speed left, and it coasts 153 further, which gives 253. With band 105 it is 103 pixels up after eight ticks, still inside the band, so it gets one more push. It is then at 123 with 19 of speed left, and it coasts 190 further to 313. Under the present lines both blobs in the walk use band 90, so the 313 case never arises.

The held jump has to be measured on its first rise. If the key stays down while the blob falls, it probably pushes again near the floor and starts another rise that need not have the same height. The loop therefore stops as soon as `velocityY` is no longer negative, which is exactly zero at the top, and a bound of 100 ticks keeps a broken rule from hanging the test. The first tick must report a jump from the floor, and the later ones must not.

Naming the band in the walk has one side effect that I have to make up for. The calls without a band would no longer be tested here, although they remain valid and the header promises the classic height for them. A short test steps two blobs side by side with the jump key held, one given `RulesTuning::jumpBandClassic` and one given nothing, and compares height and vertical speed at every tick. That keeps the default covered and ties the two constants for 90 together.

For unlimited touches, the header says that the count goes on and that it is never a fault when the rules do not limit it. A side that touches the ball twelve times in a row should therefore count from 1 to 12 with no fault along the way. I pass `false` for the limit and leave the existing table alone, since its cases describe the limited match and should keep doing so.

Only the tests change, and the rules stay as they are. I include the headers for the match rules and the silhouettes directly, because the tests now name their contents. The opening comment also needs to say that the jump band and the touch limit come from the rules of the match. The thresholds on jumps and on time at the limits stay at 50 for every band. The horizontal walk gets the same keys whichever band is used, and even a full jump at band 105 lasts only around sixty ticks, so 5000 ticks should leave ample room.

@@ -2,9 +2,12 @@
 // numbers in a frame of its own. The computer player calls them on the
 // right side's mirrored numbers, so each rule must give the mirror image of
 // its result there (save the one tie at the net top, which the caller
-// names); and the limits follow from the sizes it believes the figures have.
+// names); the limits follow from the sizes it believes the figures have, and
+// the jump band and the touch limit from the rules the match is played by.
 #include "match/court/CourtMotion.h"
+#include "match/court/MatchRules.h"
 #include "match/court/MatchTuning.h"
+#include "match/court/Silhouette.h"
 
 #include <gtest/gtest.h>
 #include <random>
@@ -130,6 +133,77 @@
     EXPECT_GT(struck, 5000);
 }
 
+// Draws a round figure with holes strewn over it (so it is not its own
+// mirror image) and, in a frame of the same size, its mirror image.
+void drawFigure(std::mt19937 &rng, Silhouette &figure, Silhouette &mirror) {
+    const int w = figure.width();
+    const int h = figure.height();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int dx = 2 * x - (w - 1);
+            const int dy = 2 * y - (h - 1);
+            if (dx * dx * h * h + dy * dy * w * w <= w * w * h * h && rng() % 8 != 0) {
+                figure.set(x, y);
+                mirror.set(w - 1 - x, y);
+            }
+        }
+    }
+}
+
+// The contact search done the plain way, pixel by pixel.
+bool searchByPixels(const Silhouette &ball, const Silhouette &blob, int offX, int offY, Touch &t) {
+    for (int j = ball.height() - 1; j >= 0; --j) {
+        bool found = false;
+        for (int i = 0; i < ball.width(); ++i) {
+            if (ball.covers(i, j) && blob.covers(i + offX, j + offY)) {
+                t.first = found ? t.first : i;
+                t.last = i;
+                found = true;
+            }
+        }
+        if (found) {
+            t.row = j;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The contact search finds what a look at every pixel finds, and on the
+// mirrored figures the mirror image of it.
+TEST_F(Motion, TheContactSearchIsTheSameSeenFromEitherSide) {
+    Silhouette ball(55, 55);
+    Silhouette blob(75, 116);
+    Silhouette mBall = ball;
+    Silhouette mBlob = blob;
+    drawFigure(rng, ball, mBall);
+    drawFigure(rng, blob, mBlob);
+    const TouchReach reach = touchReach(75, 116, 55, 55);
+    int touched = 0;
+    for (int n = 0; n < 5000; ++n) {
+        const int offX = between(-reach.x, reach.x) + 37 - 27;
+        const int offY = between(-reach.y, reach.y) + 58 - 27;
+        Touch plain;
+        Touch t;
+        Touch m;
+        const bool touches = searchByPixels(ball, blob, offX, offY, plain);
+        ASSERT_EQ(lowestTouch(ball, blob, offX, offY, t), touches) << "case " << n;
+        ASSERT_EQ(lowestTouch(mBall, mBlob, 75 - 55 - offX, offY, m), touches) << "case " << n;
+        if (touches) {
+            ++touched;
+            ASSERT_EQ(t.row, plain.row) << "case " << n;
+            ASSERT_EQ(t.first, plain.first) << "case " << n;
+            ASSERT_EQ(t.last, plain.last) << "case " << n;
+            ASSERT_EQ(m.row, t.row) << "case " << n;
+            ASSERT_EQ(m.first, 54 - t.last) << "case " << n;
+            ASSERT_EQ(m.last, 54 - t.first) << "case " << n;
+        }
+    }
+    // The cases hold both touches and misses.
+    EXPECT_GT(touched, 1000);
+    EXPECT_LT(touched, 4900);
+}
+
 // A ball dropping straight onto the middle of the net top goes to the
 // court's left: the right of a mirrored frame. Off the middle, or moving
 // sideways, it goes the same way in either frame.
@@ -161,9 +235,19 @@
                     TieCase{400, 0.5f, true, 1.5f}, TieCase{400, -0.5f, true, -1.5f},
                     TieCase{401, -0.5f, false, 0.5f}, TieCase{399, 0.5f, true, -0.5f}));
 
+// A jump band of the rules and how high it lifts a held jump (pixels).
+struct JumpCase {
+    int band;
+    int peak;
+};
+
+class JumpBands : public Motion, public testing::WithParamInterface<JumpCase> {};
+
 // A blob and its mirror image, driven by mirrored keys within mirrored
-// ranges, move alike: the walk, the jump, the wobble, the limits.
-TEST_F(Motion, ABlobMovesTheSameSeenFromEitherSide) {
+// ranges, move alike with any jump band of the rules: the walk, the jump,
+// the wobble, the limits.
+TEST_P(JumpBands, ABlobMovesTheSameSeenFromEitherSide) {
+    const int band = GetParam().band;
     const BlobRange left = blobRange(75, 0);
     const BlobRange right = blobRange(75, 1);
     BlobState b;
@@ -180,8 +264,8 @@
         in.jump = between(0, 3) == 0;
         SideInput mirrored = in;
         std::swap(mirrored.left, mirrored.right);
-        const bool jumped = stepBlob(b, in, left);
-        ASSERT_EQ(stepBlob(m, mirrored, right), jumped) << "tick " << t;
+        const bool jumped = stepBlob(b, in, left, band);
+        ASSERT_EQ(stepBlob(m, mirrored, right, band), jumped) << "tick " << t;
         ASSERT_EQ(m.x, courtWidth - b.x) << "tick " << t;
         ASSERT_EQ(m.y, b.y) << "tick " << t;
         ASSERT_EQ(m.velocityY, b.velocityY) << "tick " << t;
@@ -197,6 +281,44 @@
     EXPECT_GT(atLimit, 50);
 }
 
+TEST_P(JumpBands, AHeldJumpRisesToThePeakOfItsBand) {
+    const JumpCase &c = GetParam();
+    const BlobRange left = blobRange(75, 0);
+    BlobState b;
+    b.x = 300;
+    b.y = MatchTuning::blobFloorY;
+    SideInput in;
+    in.jump = true;
+    ASSERT_TRUE(stepBlob(b, in, left, c.band));
+    // Only the first rise: a key held on the way down pushes again.
+    for (int t = 0; t < 100 && b.velocityY < 0; ++t) {
+        ASSERT_FALSE(stepBlob(b, in, left, c.band)) << "tick " << t;
+    }
+    EXPECT_EQ(b.velocityY, 0);
+    EXPECT_EQ(MatchTuning::blobFloorY - b.y, c.peak);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JumpBands,
+                         testing::Values(JumpCase{RulesTuning::jumpBandClassic, 253},
+                                         JumpCase{RulesTuning::jumpBandHigher, 274},
+                                         JumpCase{RulesTuning::jumpBandMuchHigher, 313}));
+
+TEST(DefaultJumpBand, IsTheClassicOne) {
+    const BlobRange left = blobRange(75, 0);
+    BlobState named;
+    named.x = 300;
+    named.y = MatchTuning::blobFloorY;
+    BlobState unnamed = named;
+    SideInput in;
+    in.jump = true;
+    for (int t = 0; t < 200; ++t) {
+        stepBlob(named, in, left, RulesTuning::jumpBandClassic);
+        stepBlob(unnamed, in, left);
+        ASSERT_EQ(unnamed.y, named.y) << "tick " << t;
+        ASSERT_EQ(unnamed.velocityY, named.velocityY) << "tick " << t;
+    }
+}
+
 struct TouchCase {
     int before;
     bool touchedLast;
@@ -221,4 +343,14 @@
                                          TouchCase{2, true, false, 3, false},
                                          TouchCase{3, true, false, 4, true},   // the fourth
                                          TouchCase{3, true, true, 1, false})); // goes on rolling
+
+// Without a limit the touches are still counted, but are never a fault.
+TEST(UnlimitedTouches, GoOnCountingWithoutAFault) {
+    int touches = 0;
+    for (int n = 1; n <= 12; ++n) {
+        touches = touchesInARow(touches, n > 1, false);
+        ASSERT_EQ(touches, n);
+        ASSERT_FALSE(tooManyTouches(touches, false)) << "touch " << n;
+    }
+}
 } // namespace
